A typed reference can name just one manuscript today. Text such as "Archive, Box 3, MS 1; MS 2" is taken as a single manuscript with the shelfmark "MS 1; MS 2", although the apply reply already returns lists of manuscripts. The last part of a reference should accept several shelfmarks separated by semicolons, each planned, created or reused under the same node. A shelfmark typed twice counts once, so that plan and apply agree. If the last part holds only semicolons and blanks, the request is refused with 422 and the catalogue stays unchanged. Semicolons in earlier parts keep their present meaning.

The reference text is split at commas, and `walk` treats the last piece as one shelfmark. It looks that string up once among the manuscripts of the node it reached, adds one step, and either counts a reuse or counts a new manuscript. The `created` and `existing` arrays in `Walk` can therefore hold at most one entry between them, even though their shape allows for more. A test that wants two manuscripts in the same box has to send two references.

With "Archive, Box 3, MS 1; MS 2" the present lines split the text into "Archive", "Box 3" and "MS 1; MS 2". The final step carries the label "MS 1; MS 2", and an apply stores one manuscript with exactly that shelfmark if none exists. Under the new lines the same text gives a step for "MS 1" and another for "MS 2", both under the node for "Box 3". If "MS 1" is already there and "MS 2" is not, "MS 1" goes to `existing` and raises `reused`, while "MS 2" goes to `created` and raises `manuscriptsCreated`.

I choose the semicolon because the comma already separates levels. Reading extra comma pieces as more shelfmarks would be ambiguous, since "Archive, Box 3, MS 1" must still mean a series followed by a shelfmark. The splitting loop already trims its pieces and drops blank ones, and shelfmarks need the same treatment. I give that loop a separator argument under the name `pieces`, and `parts` keeps the check for at least two pieces together with its message. A second copy of the loop for semicolons would be easy to let drift.

Repeated shelfmarks need care, because plan and apply would otherwise disagree. Take "Archive, MS 1; MS 1" where the repository exists and the manuscript does not. A plan creates nothing, so it would count two new manuscripts, whereas an apply would create one and then find it on the second pass. If the repository is new as well, `known` is false and the lookup matches nothing, so an apply would even store two identical manuscripts. Keeping the first mention of each shelfmark in `shelfmarks` removes both problems and preserves the typed order.

The other edge is a last part without any shelfmark in it, such as "Archive, ;". Today that names a manuscript with the shelfmark ";". With semicolons as separators nothing is left to name, so a 422 `Refusal` fits, in line with the one for too few parts. It has to be thrown before the loop over the levels, because an apply pushes missing nodes into the catalogue as it goes and nothing in `walk` takes them back. For that reason I split the shelfmarks right after `parts` and not at the point where they are used.

Some input stays as it is. A last part without a semicolon yields one shelfmark, so the final step, the counts and the arrays come out as before. A stray semicolon, as in "Archive, MS 1;", is harmless because the blank piece is dropped. In "Archive, A; B, MS 1" the middle piece is still one series titled "A; B", since only the last part is split again. The one cost is that a shelfmark containing a semicolon can no longer be typed in a reference, which I accept for this small grammar.

Inside `walk` the shelfmark step becomes a loop body. The `found` pointer refers into `catalogue.manuscripts`, and a `push_back` may move that storage, so the pointer must be looked up afresh for each shelfmark. Declaring it inside the loop ensures that. `nodeId` is set once before the loop, because all the manuscripts share the node.

A test should plan and then apply a reference with one existing and one new shelfmark, and check the order of the steps, the counts and both manuscript arrays. It should also pin that "MS 1; MS 1" counts one new manuscript in a plan and creates one in an apply, including under a new repository. Finally, an apply of "Archive, ;" should answer 422, and a later plan for "Archive, MS 1" should still report the repository as new.

@@ -1,4 +1,4 @@
-// The fake catalogue's typed references: "Repository, [series, ...] shelfmark". A plan walks the
+// The fake catalogue's typed references: "Repository, [series, ...] shelfmark[; shelfmark ...]". A plan walks the
 // text against the catalogue and changes nothing; an apply walks it again, creating what is missing.
 
 #include <algorithm>
@@ -10,27 +10,42 @@
 namespace {
 
 // Resolves a typed reference against a catalogue. parts splits the text, and walk follows it from
-// a top-level repository, through series nodes matched by title under each parent, to a manuscript
+// a top-level repository, through series nodes matched by title under each parent, to manuscripts
 // matched by shelfmark. plan runs walk without creating anything and reports the steps and counts.
 // apply runs the same walk with creation on, then also reports the node reached and the
 // manuscripts created or found. Once one level is missing, every later level counts as new,
 // because a new node has nothing under it yet.
-std::vector<std::string> parts(const std::string& text) {
+std::vector<std::string> pieces(const std::string& text, char separator) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start <= text.size()) {
-    auto end = text.find(',', start);
+    auto end = text.find(separator, start);
     if (end == std::string::npos) end = text.size();
     std::string part = text.substr(start, end - start);
     auto first = part.find_first_not_of(" \t\n");
-    // Each comma-separated piece is trimmed of spaces, tabs and newlines, and blank pieces are
-    // dropped, so "Archive, , Box 3,MS 1" gives ["Archive", "Box 3", "MS 1"].
+    // Each piece is trimmed of spaces, tabs and newlines, and blank pieces are dropped, so with
+    // commas "Archive, , Box 3,MS 1" gives ["Archive", "Box 3", "MS 1"].
     if (first != std::string::npos) out.push_back(part.substr(first, part.find_last_not_of(" \t\n") - first + 1));
     start = end + 1;
   }
+  return out;
+}
+
+std::vector<std::string> parts(const std::string& text) {
+  auto out = pieces(text, ',');
   // Fewer than two pieces cannot name both a repository and a shelfmark; empty text ends up here
   // too.
   if (out.size() < 2) throw Refusal{422, "A reference names a repository and a shelfmark, separated by commas."};
+  return out;
+}
+
+// The shelfmarks in a reference's last part, in the order typed. A repeated one is kept once: it
+// names the same manuscript again.
+std::vector<std::string> shelfmarks(const std::string& part) {
+  std::vector<std::string> out;
+  for (const auto& shelfmark : pieces(part, ';'))
+    if (std::find(out.begin(), out.end(), shelfmark) == out.end()) out.push_back(shelfmark);
+  if (out.empty()) throw Refusal{422, "The last part of a reference names at least one shelfmark."};
   return out;
 }
 
@@ -52,10 +67,12 @@
   Json existing = Json::array();
 };
 
-// Follows the reference through the catalogue. With `create`, missing nodes and the manuscript
+// Follows the reference through the catalogue. With `create`, missing nodes and manuscripts
 // are made as it goes; without, they are only counted.
 Walk walk(const std::string& text, Catalogue& catalogue, State& state, bool create) {
   auto names = parts(text);
+  // Split before the first node is made, so a refused reference leaves the catalogue unchanged.
+  const auto marks = shelfmarks(names.back());
   Walk w;
   std::optional<std::string> parent;
   bool known = true;
@@ -82,15 +99,17 @@
   // that ends on new nodes, it is empty.
   w.nodeId = *parent;
 
-  const std::string& shelfmark = names.back();
-  const Manuscript* found = nullptr;
-  for (const auto& m : catalogue.manuscripts)
-    if (known && m.nodeId == *parent && m.shelfmark == shelfmark) found = &m;
-  w.steps.push_back({{"kind", found ? "manuscript" : "new_manuscript"}, {"label", shelfmark}, {"level", "manuscript"}});
-  if (found) {
-    ++w.reused;
-    w.existing.push_back({{"id", found->id}, {"reference_code", found->shelfmark}});
-  } else {
+  for (const auto& shelfmark : marks) {
+    const Manuscript* found = nullptr;
+    for (const auto& m : catalogue.manuscripts)
+      if (known && m.nodeId == *parent && m.shelfmark == shelfmark) found = &m;
+    w.steps.push_back(
+        {{"kind", found ? "manuscript" : "new_manuscript"}, {"label", shelfmark}, {"level", "manuscript"}});
+    if (found) {
+      ++w.reused;
+      w.existing.push_back({{"id", found->id}, {"reference_code", found->shelfmark}});
+      continue;
+    }
     ++w.manuscriptsCreated;
     if (create) {
       catalogue.manuscripts.push_back({state.newId(), *parent, "", shelfmark, "", {}, {}});
